A name longer than its display buffer can be cut in the middle of a multi-byte UTF-8 character. The leftover bytes of that character are still shown: the screen and the inline picture print broken bytes at the end of the row, and the five-line text form hands scripts a line that is not valid UTF-8. A value that fills its buffer should end at its last whole character in all three forms, and the width the picture asks for should match. The screen must still write every buffer at full size, and values that end in a whole character must look exactly as before.

The display buffers are fixed arrays of 40 or 20 bytes that record no length. FillFieldNeutralized stores the first bytes of a text up to the buffer's size, so the cut falls on a byte and not on a character. When a distribution or host name is long enough and has a multi-byte character across that boundary, the buffer ends with the first one, two or three bytes of a character whose rest is gone.

None of the readers deals with that remainder. Value only strips trailing NUL bytes, and a full buffer has none, so it returns all 40 bytes. ShownValue passes that on and changes only NULs inside the value, although its comment says the point is that a script reading the lines gets text. DrawScreen does not call Value at all and appends the raw buffer with data() and size().

Take a name of 38 letters "a" followed by a character encoded as E4 B8 AD. The buffer holds the 38 letters, then E4 B8. Under the present lines WriteText prints those two bytes before the line end, so the line is invalid UTF-8 and a strict decoder rejects it. A terminal probably shows one or two replacement marks there.

The remainder does not always consist of raw bytes. NeutralizeControls turns every byte from 0x80 to 0x9F outside a well-formed sequence into "?", and the header says it is applied again to the cut. With E2 96 84 after the same 38 letters, the buffer therefore ends in E2 and "?". Looking only for a lead byte followed by continuation bytes would miss this case, so the check has to accept "?" in a continuation position as well.

The obvious place to fix this is FillFieldNeutralized, by storing fewer bytes. I decide against it because its header promises the first bytes up to the buffer's size with the second neutralizing pass on the cut, and other code calls it directly on its own buffers. Changing what it stores would change that contract for everyone. What is wrong is how the buffers are shown, so I fix the reading side and leave the stored bytes alone.

On the reading side I want one place that decides where a value ends. Today there are two answers, the one from Value and the raw span in DrawScreen, and a fix in Value alone would leave the screen wrong. So Fields returns StoredValue objects instead of spans. A StoredValue knows its text and the buffer's capacity, and offers the padded form for the screen, the shown form for the other two, and the column count. With no raw span handed out, a form cannot bypass the rule by accident.

The search for the remainder is short. A UTF-8 character has at most four bytes, so a cut one has at most three left. CutCharacterSize walks back over at most three bytes, skipping those that can stand for a continuation byte. At the first other byte it asks CharacterLength how long a character that byte starts. If that length is greater than the number of bytes from there to the end, those bytes are the remainder; otherwise the result is 0.

Whole characters are safe under this test. For a value ending in C3 A9, the walk reaches C3 at size 2, and a two-byte character is not longer than 2, so nothing is dropped. If a real "?" follows C3 A9, the walk reaches C3 at size 3 and again drops nothing. A three-byte character at the very end has its lead at size 3, and the lead of a four-byte one lies outside the walk. Plain ASCII other than "?" stops at once with length 1.

The check runs only when the unpadded size equals the capacity. A shorter value was not cut by the buffer, so if it ends in an odd byte, that byte came from the source, and I leave it as it is. There is one ambiguity: a source text that exactly fills the buffer and itself ends in a stray lead byte, perhaps from an old 8-bit encoding, looks the same as a cut one. That byte is no longer shown. I accept this, because such a byte is not a character in UTF-8 either way, and the buffer records nothing that would tell the two cases apart.

With the new lines, the first example gives 38 letters and nothing after them in the text form and the inline picture. The second example gives the same 38 letters, so the "?" that stood for half a character goes too. Dropping the remainder seems better to me than putting a mark in its place: the value is already shortened without a mark when the cut falls between characters, and this makes both cases look alike.

The screen needs care, because its contract is that a value is always written at the buffer's full size with NUL padding. AppendPadded writes the text and then fills up to the capacity with NULs, so the first example goes out as 38 letters and two NULs, still 40 bytes. For a value that ends in a whole character, the text plus its padding equals the buffer's bytes, including any NUL inside the value, so the output is byte for byte what it is now. The line end after the first value stays where it is.

ScreenColumns has to follow, because app code passes its result to ChooseLook, which falls back to the text form on a terminal that is too narrow. DisplayColumns counts a stray byte as one column, so the first example should count as 40 columns today, which makes 61 with the 21 before the value column. With the remainder left out it is 38 and 59. A terminal of 59 or 60 columns then gets the picture, which does fit. The extra column for each NUL inside a value stays and moves into Columns with its explanation.

In DrawInline only the source of the value changes. The empty check and the column calculation below it work on the shown text, so they pick up the shorter value without further changes. Shown copies into the caller's storage only when there is a NUL to replace, as ShownValue does, and otherwise returns a view into the global buffer. That view does not depend on the StoredValue's own lifetime.

Tests should fill a 40-byte buffer with 38 letters plus each of the two example characters and expect the text form to end the row after the last letter. The screen output should contain the 38 letters followed by two NULs, and ScreenColumns should return 59 when that is the widest row and the logo is narrower. A four-byte character cut after one, two and three bytes covers the length of the walk. The counter-cases matter as much: a two-byte character that exactly fills the buffer, the same character followed by "?", and a short value ending in a stray byte must all come out unchanged.

@@ -59,8 +59,42 @@
   return {field.data(), field.size()};
 }
 
-// The value in a field, without the NUL bytes that pad it.
-std::string_view Value(std::span<const char> field) {
+// The length of the UTF-8 character a lead byte announces; 1 for a byte that
+// starts no longer one.
+constexpr std::size_t CharacterLength(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) {
+    return 1;
+  }
+  if (byte < 0xE0) {
+    return 2;
+  }
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Whether a byte can stand where a cut character had a continuation byte:
+// such a byte itself, or the "?" that NeutralizeControls makes of 0x80 to
+// 0x9F once the character is no longer whole.
+constexpr bool CanBeContinuation(char c) {
+  return c == '?' || (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of text start a character without completing
+// it; 0 when text ends in a whole one.
+std::size_t CutCharacterSize(std::string_view text) {
+  // A character has at most four bytes, so a cut one has at most three.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t size = 1; size <= most; ++size) {
+    char byte = text[text.size() - size];
+    if (!CanBeContinuation(byte)) {
+      return CharacterLength(byte) > size ? size : 0;
+    }
+  }
+  return 0;
+}
+
+// The size of the value in a field, without the NUL bytes that pad it.
+std::size_t UnpaddedSize(std::span<const char> field) {
   // Padding is most of a field: eight bytes at a time, then one at a time.
   constexpr char kZeros[8] = {};
   std::size_t size = field.size();
@@ -71,12 +105,58 @@
   while (size > 0 && field[size - 1] == '\0') {
     --size;
   }
-  return {field.data(), size};
-}
-
-// The five fields in row order.
-std::array<std::span<const char>, 5> Fields() {
-  return {DistroText, HostText, KernelText, UptimeText, MemoryText};
+  return size;
+}
+
+// A field as the three forms show it: its value without the NUL padding and
+// without the first bytes of a character that the field's end cut in two.
+// Every form and the width read the fields through this, so that they agree
+// on where a value ends.
+class StoredValue {
+ public:
+  explicit StoredValue(std::span<const char> field)
+      : text_(field.data(), UnpaddedSize(field)), capacity_(field.size()) {
+    // Only a value that fills its field can have been cut.
+    if (text_.size() == capacity_) {
+      text_.remove_suffix(CutCharacterSize(text_));
+    }
+  }
+
+  // Appends the value as the screen writes it: at the field's full size,
+  // with NUL bytes after the text.
+  void AppendPadded(std::string& out) const {
+    out.append(text_).append(capacity_ - text_.size(), '\0');
+  }
+
+  // The most columns the value takes in any form: a NUL inside it takes
+  // none on the screen and one, as "?", in the other forms.
+  int Columns() const {
+    auto nuls = static_cast<int>(std::count(text_.begin(), text_.end(), '\0'));
+    return DisplayColumns(text_) + nuls;
+  }
+
+  // The value as the inline picture and the text form show it: a NUL the
+  // file put inside it is shown as "?", as the other control bytes are, so
+  // that a script reading the lines gets text. Copies into storage only a
+  // value that holds a NUL.
+  std::string_view Shown(std::string& storage) const {
+    if (text_.find('\0') == std::string_view::npos) {
+      return text_;
+    }
+    storage.assign(text_);
+    std::replace(storage.begin(), storage.end(), '\0', '?');
+    return storage;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t capacity_;
+};
+
+// The values of the five fields in row order.
+std::array<StoredValue, 5> Fields() {
+  return {StoredValue(DistroText), StoredValue(HostText), StoredValue(KernelText),
+          StoredValue(UptimeText), StoredValue(MemoryText)};
 }
 
 // Codes 91 to 102; SetColor folds 100 to 102 onto 90 to 92.
@@ -84,20 +164,6 @@
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
-}
-
-// A value as the inline picture and the text form show it: without its NUL
-// padding, and with a NUL the file put inside it shown as "?", as the other
-// control bytes are, so that a script reading the lines gets text. Copies
-// into storage only a value that holds a NUL.
-std::string_view ShownValue(std::span<const char> field, std::string& storage) {
-  std::string_view value = Value(field);
-  if (value.find('\0') == std::string_view::npos) {
-    return value;
-  }
-  storage.assign(value);
-  std::replace(storage.begin(), storage.end(), '\0', '?');
-  return storage;
 }
 
 // Text written over a logo's line from a 1-based column on, taking columns
@@ -196,12 +262,8 @@
 
 int ScreenColumns() {
   int widest = 0;
-  for (std::span<const char> field : Fields()) {
-    // A NUL inside a value takes no column on the screen and one, as "?",
-    // in the other forms.
-    std::string_view value = Value(field);
-    auto nuls = static_cast<int>(std::count(value.begin(), value.end(), '\0'));
-    widest = std::max(widest, DisplayColumns(value) + nuls);
+  for (const StoredValue& value : Fields()) {
+    widest = std::max(widest, value.Columns());
   }
   auto logo_width = static_cast<int>(ShownLogo().lines[0].size());
   return std::max({logo_width, kValueColumn - 1 + widest, kPaletteLastColumn});
@@ -242,11 +304,10 @@
   // Values go out at full size with their NUL padding; only the first is
   // followed by a line end, which the next cursor move makes invisible.
   AppendColorIn(out, palette, kValueColor);
-  const std::array<std::span<const char>, 5> fields = Fields();
+  const std::array<StoredValue, 5> fields = Fields();
   for (std::int32_t i = 0; i < kValueRows; ++i) {
     AppendCursorMove(out, kValueColumn, kFirstRow + i);
-    out.append(fields[static_cast<std::size_t>(i)].data(),
-               fields[static_cast<std::size_t>(i)].size());
+    fields[static_cast<std::size_t>(i)].AppendPadded(out);
     if (i == 0) {
       out.push_back('\n');
     }
@@ -265,7 +326,7 @@
 
 void DrawInline(Palette palette) {
   const Logo& logo = ShownLogo();
-  const std::array<std::span<const char>, 5> fields = Fields();
+  const std::array<StoredValue, 5> fields = Fields();
   // The whole picture in one write: it arrives at once, and costs one
   // system call instead of one per piece.
   std::string out;
@@ -281,7 +342,7 @@
     if (row >= kFirstRow && row < kFirstRow + kValueRows) {
       auto index = static_cast<std::size_t>(row - kFirstRow);
       cells.Add({kIconColumn, kIcons[index], kIconColor, 1});
-      std::string_view value = ShownValue(fields[index], storage);
+      std::string_view value = fields[index].Shown(storage);
       // The terminal gives the NUL padding no cell: with no value, the
       // logo's cells stay as they were.
       // Its width matters only where the logo goes on beyond it.
@@ -314,12 +375,12 @@
 }
 
 void WriteText() {
-  const std::array<std::span<const char>, 5> fields = Fields();
+  const std::array<StoredValue, 5> fields = Fields();
   std::string out;
   std::string storage;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     out.append(kIcons[i]).push_back(' ');
-    out.append(ShownValue(fields[i], storage)).push_back('\n');
+    out.append(fields[i].Shown(storage)).push_back('\n');
   }
   WriteBytes(out);
 }
